The server is documented to use nothing of its command line, but the process tests start the server program with no arguments at all. A change that made it refuse or act on arguments would go unnoticed. Please cover both start-up cases with arguments present. A second server process must still print "HaHa" and exit with 0, leaving the first server's window in place. A first server process must still open its window and end with 0 when that window is closed. If that window never appears, the test should fail with the program's exit code and output instead of terminating the whole test program.

The server's entry point is documented to use only its instance handle, so the command line should have no influence on start-up. The process tests do not check this. runServerProgram takes a desktop name, fills in the program, the ZR_DESKTOP variable and a 20-second limit, and never sets call.args. Each server process it starts therefore receives an argument vector with the program path and nothing else.

Two outcomes are worth pinning down, because arguments could disturb either one. The first is the refused start: another server already owns the desktop, and the program must print "HaHa" and exit with 0. The second is the normal start: the program is the first server on its desktop, opens its window, and ends with 0 after WM_CLOSE. An argument check placed before the single-instance test would break both, while one placed after it would break only the normal start. A single case would therefore not be enough.

ToolCall already has an args vector that reaches execv without a shell, so the helper only has to forward it. I give runServerProgram a second parameter that defaults to an empty vector, which leaves a call with only a desktop name meaning what it means today. Building a ToolCall by hand in each new test would repeat the environment and the time limit, and those could then drift apart from the helper.

For a concrete input, take the desktop "test-server-42". Today runServerProgram("test-server-42") gives the child an argv holding only the program path, and there is no way to ask for more. With the new parameter, the same call still gives that argv, while adding {"picture.zr", "two words"} gives the child the path followed by exactly those two strings. The second string contains a space on purpose: it arrives as one argument, so a main function that joins its arguments into one command line is exercised as well.

The normal start needs a sequence that is easy to get wrong: start the child on a separate thread, switch to its desktop to find the window, switch back, then close the window and join. I move that body into closeFirstServerProcess, which takes the desktop and the arguments, and let the existing test call it with the "-alone" desktop and an empty vector. Copying the sequence into a second test would be the alternative, but any later correction would then have to be made twice. The new case uses its own "-args" desktop, so it does not depend on how quickly the earlier child's window name disappears.

One weakness in that sequence matters more once arguments are involved. ASSERT_NE(remote, nullptr) stands before child.join(), so when no window appears, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. Suppose the program rejects "picture.zr" and exits at once with code 2. Under the present order, waitForServerWindow gives up after 10000 ms, the assertion fails, and the whole test program dies without showing what the server said. Under the new order, WM_CLOSE is posted only if a window was found, the thread is joined, and the assertion then reports exit code 2 together with the output.

Joining first cannot block forever, because the helper sets timeoutSeconds to 20 and runTool arms an alarm with that value in the child. A server that hangs without a window is ended by that signal, and the join then returns. The desktop is still switched back before any assertion, so a failure leaves this program on its own desktop, as the existing comment promises. The checks for exit code 0 and for the absence of "HaHa" stay in the shared body and apply to both callers.

The refused start with arguments belongs in the ServerTest fixture, where the first server is already running on the private desktop. It checks the exit code, the "HaHa" text, and that FindWindowA still returns the fixture's window. I have not confirmed how the program's main function treats its arguments before it reaches serverMain. It probably ignores them or passes them on, and the new cases pass either way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
     std::string output; // standard output, then standard error
 };
 
-ProgramRun runServerProgram(const std::string& desktop)
+ProgramRun runServerProgram(const std::string& desktop, const std::vector<std::string>& arguments = {})
 {
     ToolCall call;
     call.program = serverProgram();
+    call.args = arguments;
     // The server is told its desktop only through ZR_DESKTOP.
     call.environment = {{"ZR_DESKTOP", desktop}};
     call.timeoutSeconds = 20;
@@ -84,13 +86,22 @@
     EXPECT_EQ(sendRequest(window, REQUEST_RELEASE_FRAME, nullptr), 0);
 }
 
-TEST(ServerProcess, ClosingTheWindowEndsTheProcessWithZero)
+TEST_F(ServerTest, SecondServerProcessWithArgumentsPrintsHaHaAndExitsWithZero)
 {
-    // The "-alone" desktop keeps the child away from the desktop this test program uses, so the
-    // child is the first server there and never prints "HaHa".
-    std::string desktop = privateDesktopName() + "-alone";
+    // The server uses nothing of its command line, so arguments do not change the refusal.
+    ProgramRun run = runServerProgram(privateDesktopName(), {"picture.zr", "two words"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("HaHa"), std::string::npos) << run.output;
+    EXPECT_EQ(FindWindowA("ZR32ServerClass", "ZR32Server"), window);
+}
+
+// Runs the server program with `arguments`, closes its window and checks how it ends. `desktop`
+// must differ from the desktop this test program uses, so that the child is the first server
+// there and never prints "HaHa".
+void closeFirstServerProcess(const std::string& desktop, const std::vector<std::string>& arguments)
+{
     ProgramRun run;
-    std::thread child([&] { run = runServerProgram(desktop); });
+    std::thread child([&] { run = runServerProgram(desktop, arguments); });
 
     // The test switches to the child's desktop only to find its window.
     zrSetDesktopName(desktop.c_str());
@@ -98,11 +109,25 @@
     // The desktop is switched back before the ASSERT, so a failure cannot leave this program on
     // the child's desktop.
     usePrivateDesktop();
-    ASSERT_NE(remote, nullptr);
-    EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+    if (remote != nullptr) {
+        EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+    }
+    // Joined before the ASSERT as well: a child without a window ends by itself or by its time
+    // limit, and its output then tells why.
     child.join();
+    ASSERT_NE(remote, nullptr) << "exit code " << run.exitCode << ": " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("HaHa"), std::string::npos) << run.output;
+}
+
+TEST(ServerProcess, ClosingTheWindowEndsTheProcessWithZero)
+{
+    closeFirstServerProcess(privateDesktopName() + "-alone", {});
+}
+
+TEST(ServerProcess, ClosingTheWindowEndsAProcessWithArgumentsWithZero)
+{
+    closeFirstServerProcess(privateDesktopName() + "-args", {"picture.zr", "two words"});
 }
 
 TEST(ServerProcess, ClosingTheWindowInProcessReturnsZero)
